The download comparison with curl is weaker than the upload one. Our downloads run as one block and curl's as another, so load on a shared machine can hit one side only, yet the summary judges the 0.9 goal on those times. Neither client CPU time nor peak memory is reported for downloads. Please measure downloads the way uploads are measured: both sides in turn, with a mean and a median ratio, client CPU and peak memory in the summary. The download speed line should then come from the paired runs. Upload summary lines keep their wording.

The two directions are measured with different care today. For uploads, `BM_Upload32MiB_Alternating` runs our client and curl in turn, swaps the order on each iteration, and keeps both times together with their ratio. For downloads, `BM_Download64MiB_Halvo` stores its own times under "download halvo", and `BM_Download64MiB_CurlTool` stores its times later under "download curl". `printSummary` then divides the best of one block by the best of the other and sets the result beside the goal of 0.9.

That division is only fair if the machine is equally busy during both blocks. Suppose our block runs on a quiet machine and takes 0.050 s and 0.052 s, while curl's block meets load and takes 0.090 s and 0.094 s. The present line reports 1280.0 MiB/s against 711.1 MiB/s and a ratio of 1.80. If curl needs 0.045 s on the quiet machine, the honest ratio is 0.90, exactly at the goal, so the figure hides how close we are.

With pairs, the same load falls on both sides. Take one quiet pair of 0.050 s and 0.045 s, and one loaded pair of 0.100 s and 0.090 s. The best runs give 0.045 / 0.050, which is 0.90. The means are 75.0 ms and 67.5 ms, so their time ratio is 1.11, and both pairs have a ratio of 1.11 as well, so the median agrees. A load that changes in the middle of a pair can still distort that pair, which is why the median is worth printing beside the mean.

The pairing logic already exists, but it is written into the upload benchmark. Copying it for downloads would leave two versions of the order swap and of the failure check, and those must not drift apart. I therefore move the loop into a template, `runPairs`, which takes the direction and two callables. The upload benchmark keeps its image and its `reports` counter, and only hands over how one transfer is made on each side. A template is enough here, since both callables are lambdas known at the call site.

The loop itself keeps its rules. Both transfers of a pair run before anything is checked, and a pair is kept only when ours is not negative and curl's is above zero. The times and ratios therefore stay in step, and the median always has at least one entry when the times exist. The error text still comes from our side when ours fails, and is "curl failed" otherwise.

For downloads I need one function per side, matching what the upload code already has. `downloadHalvo` times `fetchRemoteBytes` and checks the size after the clock has stopped, as the present benchmark does. It returns a negative number on failure and puts either the client's error or "short download" into `error`. `downloadCurl` passes the present arguments to `runCurl`, plus the pointer for the CPU time that `runCurl` can already fill in.

The two separate download benchmarks stay, because their throughput figures are useful on their own and their names may be used in filters. Their role in the summary changes, though: they now feed `gCpu` instead of `gTimes`, which is how the separate upload benchmarks already work. Mixing block times into the paired times would bring back the very bias I want to remove, since a quiet block could still supply the best run.

This has one visible consequence. A run filtered to just the two separate download benchmarks no longer prints the download speed line; it prints the download CPU line instead. The speed line needs `BM_Download64MiB_Alternating`, just as the upload time lines need the upload pairs. The new benchmark has a minimum time of 6 seconds, the same as its upload counterpart, so a full run takes longer.

CPU time needs some care in reading. Our figure is the difference between two `cpuNow` readings around the download, and it includes freeing the received bytes, because they are released when `downloadHalvo` returns. Curl's figure covers its whole process, start-up included, and curl writes the body to `/dev/null` while we keep it in memory. The summary line says "whole process" for curl, as the upload line does, and I set no goal on it.

The keys of `gCpu` are "halvo" and "curl" today, which leaves no room for a second direction. I change them to the same form that `gTimes` uses, such as "upload halvo", at both upload call sites. A missed key would make a line disappear silently, so the new helper `printCpu` builds both keys from the direction and looks them up through `timesOf`, which returns an entry with zero runs when the key is absent.

Peak memory deserves a download figure because `fetchRemoteBytes` returns the whole image in memory. Depending on how its buffer grows, the old and the new block may probably exist side by side for a moment, and a throughput figure would not show that. I move the reset of the peak, the two readings and the counters into `measurePeak`. The upload keeps building its image after the baseline is read, so the image still counts as 1.0 of the result.

As an example, take a baseline of 20480 KiB and a peak of 88064 KiB during a download. The rise is 67584 KiB, or 66 MiB, and divided by the 64 MiB image it gives 1.03. `measurePeak` therefore has to receive the image size, since dividing by the upload size would double the result. The download memory benchmark is registered after the upload one, so it does not run between the upload measurements. I print no goal for it, as none has been set.

In the summary, the download block follows the order of the upload block: mean, best run, median. The best-run line keeps its text and its goal, and still expresses a ratio of speeds, where higher is better for us. The other ratios are of times, where lower is better, so the comment there has to say so for the new download lines too. The upload lines keep their wording, and `printPeak` still omits a negative result, as the present condition does.

There is no unit test to extend here, so the check is a run of the program itself. A full run should print three download time lines, one CPU line per direction and one memory line per direction. A filter on the upload benchmarks should print no download line at all. It is also worth checking that the number of pairs in the download mean line equals the number of ratios stored under "download", because the median depends on that.

@@ -27,9 +27,9 @@
 
 // Times firmware-sized transfers by DeviceClient and by a curl child process against one server,
 // and the hashing of an image. startServer forks that server and learns its port through a pipe.
-// The benchmarks leave their results in gTimes, gCpu, gPairRatios and gPeakTimesImage, and
-// printSummary compares the two sides after the run, skipping a comparison whose benchmarks left
-// nothing.
+// The benchmarks leave their results in gTimes, gCpu, gPairRatios and gPeakTimesImage, downloads
+// and uploads under keys of their own, and printSummary compares the two sides after the run,
+// skipping a comparison whose benchmarks left nothing.
 extern char** environ;
 
 namespace {
@@ -40,17 +40,22 @@
 pid_t gServer = -1;
 int gPort = 0;
 std::string gUploadFile;
-// Seconds per transfer, by benchmark, over every run.
+// Seconds per transfer over every run.
 struct Times {
   double best = 0, sum = 0;
   int runs = 0;
   double mean() const { return runs > 0 ? sum / runs : 0; }
 };
-// The keys have to match those printSummary looks up, or its lines are left out.
+// Transfer times of the alternating benchmarks, by direction and side, as in "download halvo" and
+// "upload curl". The keys have to match those printSummary looks up, or its lines are left out.
 std::map<std::string, Times> gTimes;
-// Client CPU seconds per upload, by side: ours in this process, curl's in its child.
+// Client CPU seconds per transfer, under the same keys but from the benchmarks that run one side
+// alone: ours in this process, curl's in its child.
 std::map<std::string, Times> gCpu;
-double gPeakTimesImage = -1;
+// Our time over curl's, one entry a pair, by direction ("download", "upload").
+std::map<std::string, std::vector<double>> gPairRatios;
+// Peak memory of one transfer of ours above the baseline, in images, by direction.
+std::map<std::string, double> gPeakTimesImage;
 
 // A repeatable pattern: the low 8 bits of the product shifted right by 24, so bytes 0, 1 and 2 are
 // 0x00, 0x9E and 0x3C. Equal sizes give equal bytes, so the upload from memory and the file curl
@@ -183,16 +188,66 @@
   return a;
 }
 
+// Ours and curl's in turn, the order swapped every time, so both meet the same load of the
+// shared machine; the summary's time ratios come from these pairs. The iteration time is the
+// pair's. Each callable makes one transfer and returns its seconds; runOurs is negative and
+// fills in the error when it failed, runTheirs is then zero or negative.
+template <class Ours, class Theirs>
+void runPairs(benchmark::State& state, const std::string& direction, Ours runOurs,
+              Theirs runTheirs) {
+  std::string error;
+  bool curlFirst = false;
+  for (auto _ : state) {
+    double ours = 0, theirs = 0;
+    for (int i = 0; i < 2; ++i) {
+      // With curlFirst false, i = 0 gives true == false and runs ours, then i = 1 gives false ==
+      // false and runs curl; with it true the two swap.
+      if ((i == 0) == curlFirst) {
+        theirs = runTheirs();
+      } else {
+        ours = runOurs(error);
+      }
+    }
+    curlFirst = !curlFirst;
+    // Both sides are checked before either is kept, so the times and ratios stay in step, one of
+    // each a pair.
+    if (ours < 0 || theirs <= 0) {
+      state.SkipWithError(ours < 0 ? error.c_str() : "curl failed");
+      return;
+    }
+    state.SetIterationTime(ours + theirs);
+    keepTime(direction + " halvo", ours);
+    keepTime(direction + " curl", theirs);
+    gPairRatios[direction].push_back(ours / theirs);
+  }
+}
+
+// One download of ours into memory; seconds, or negative when it failed.
+double downloadHalvo(std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = client().fetchRemoteBytes(url("/image.bin"));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!bytes.ok() || bytes->size() != kDownloadSize) {
+    error = bytes.ok() ? "short download" : bytes.error();
+    return -1;
+  }
+  return took.count();
+}
+
+// The same image fetched by the curl tool, which throws the body away where ours keeps it.
+double downloadCurl(double* cpu) {
+  return runCurl({"-o", "/dev/null", url("/image.bin")}, cpu);
+}
+
 void BM_Download64MiB_Halvo(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto bytes = client().fetchRemoteBytes(url("/image.bin"));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!bytes.ok() || bytes->size() != kDownloadSize) {
-      state.SkipWithError(bytes.ok() ? "short download" : bytes.error().c_str());
+  std::string error;
+  for (auto _ : state) {
+    const double cpuStart = cpuNow();
+    if (downloadHalvo(error) < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    keepTime("download halvo", took.count());
+    keep(gCpu, "download halvo", cpuNow() - cpuStart);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
@@ -201,18 +256,27 @@
 
 void BM_Download64MiB_CurlTool(benchmark::State& state) {
   for (auto _ : state) {
-    const double took = runCurl({"-o", "/dev/null", url("/image.bin")});
+    double cpu = 0;
+    const double took = downloadCurl(&cpu);
     if (took <= 0) {
       state.SkipWithError("curl failed");
       return;
     }
     // curl's own figure leaves out the cost of starting its process, which our side does not have.
     state.SetIterationTime(took);
-    keepTime("download curl", took);
+    keep(gCpu, "download curl", cpu);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
 }
 BENCHMARK(BM_Download64MiB_CurlTool)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The summary's download speeds and time ratios come from here.
+void BM_Download64MiB_Alternating(benchmark::State& state) {
+  runPairs(
+      state, "download", [](std::string& error) { return downloadHalvo(error); },
+      [] { return downloadCurl(nullptr); });
+}
+BENCHMARK(BM_Download64MiB_Alternating)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6);
 
 // One upload of ours with a progress callback; seconds, or negative when it failed.
 double uploadHalvo(const std::string& img, std::atomic<int64_t>& reports, std::string& error) {
@@ -247,7 +311,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    keep(gCpu, "halvo", cpuNow() - cpuStart);
+    keep(gCpu, "upload halvo", cpuNow() - cpuStart);
   }
   state.counters["reports"] =
       benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
@@ -264,44 +328,19 @@
       return;
     }
     state.SetIterationTime(took);
-    keep(gCpu, "curl", cpu);
+    keep(gCpu, "upload curl", cpu);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadSize));
 }
 BENCHMARK(BM_Upload32MiB_CurlTool)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-// Ours and curl's in turn, the order swapped every time, so both meet the same load of the
-// shared machine; the summary's upload ratios come from these pairs. The iteration time is
-// the pair's.
-std::vector<double> gPairRatios;
+// The summary's upload times and ratios come from here.
 void BM_Upload32MiB_Alternating(benchmark::State& state) {
   const auto img = image(kUploadSize);
   std::atomic<int64_t> reports{0};
-  std::string error;
-  bool curlFirst = false;
-  for (auto _ : state) {
-    double ours = 0, theirs = 0;
-    for (int i = 0; i < 2; ++i) {
-      // With curlFirst false, i = 0 gives true == false and runs ours, then i = 1 gives false ==
-      // false and runs curl; with it true the two swap.
-      if ((i == 0) == curlFirst) {
-        theirs = uploadCurl(nullptr);
-      } else {
-        ours = uploadHalvo(img, reports, error);
-      }
-    }
-    curlFirst = !curlFirst;
-    // Both sides are checked before either is kept, so the times and ratios stay in step, one of
-    // each a pair.
-    if (ours < 0 || theirs <= 0) {
-      state.SkipWithError(ours < 0 ? error.c_str() : "curl failed");
-      return;
-    }
-    state.SetIterationTime(ours + theirs);
-    keepTime("upload halvo", ours);
-    keepTime("upload curl", theirs);
-    gPairRatios.push_back(ours / theirs);
-  }
+  runPairs(
+      state, "upload", [&](std::string& error) { return uploadHalvo(img, reports, error); },
+      [] { return uploadCurl(nullptr); });
 }
 BENCHMARK(BM_Upload32MiB_Alternating)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6);
 
@@ -315,33 +354,50 @@
   return -1;
 }
 
-// Peak resident memory of one upload (image loaded, body built, sent) above what the
-// process held before the image was read.
-void BM_Upload32MiB_PeakMemory(benchmark::State& state) {
+// Peak resident memory of one transfer above what the process held before it, also as a multiple
+// of the image. transfer returns false and fills in the error when it failed. What it allocates
+// and frees again still counts, as the high-water mark holds it.
+template <class Transfer>
+void measurePeak(benchmark::State& state, const std::string& direction, size_t imageSize,
+                 Transfer transfer) {
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
     const long baseline = statusKiB("VmRSS:");
-    auto status = [] {
-      // Built after the baseline was read, so the image itself counts as 1.0 of the result. The
-      // high-water mark still holds it after it is freed on return.
-      const auto img = image(kUploadSize);
-      return client().uploadFirmwareTargetProgress("127.0.0.1:" + std::to_string(gPort), "",
-                                                   "app.bin", "", img, "app", true,
-                                                   [](int64_t, int64_t) {});
-    }();
+    std::string error;
+    const bool ok = transfer(error);
     const long peak = statusKiB("VmHWM:");
-    if (!status.ok()) {
-      state.SkipWithError(status.error().c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    // The status file counts in KiB: a rise of 34816 is 34 MiB, 1.06 times the 32 MiB image.
+    // The status file counts in KiB: a rise of 34816 is 34 MiB, 1.06 times a 32 MiB image.
     const double above = static_cast<double>(peak - baseline) * 1024.0;
     state.counters["above_baseline_MiB"] = above / (1 << 20);
-    state.counters["x_image"] = above / kUploadSize;
-    gPeakTimesImage = above / kUploadSize;
-  }
+    state.counters["x_image"] = above / imageSize;
+    gPeakTimesImage[direction] = above / imageSize;
+  }
+}
+
+// One upload: image loaded, body built, sent.
+void BM_Upload32MiB_PeakMemory(benchmark::State& state) {
+  measurePeak(state, "upload", kUploadSize, [](std::string& error) {
+    // Built after the baseline was read, so the image itself counts as 1.0 of the result.
+    const auto img = image(kUploadSize);
+    auto status = client().uploadFirmwareTargetProgress("127.0.0.1:" + std::to_string(gPort), "",
+                                                        "app.bin", "", img, "app", true,
+                                                        [](int64_t, int64_t) {});
+    if (!status.ok()) error = status.error();
+    return status.ok();
+  });
 }
 BENCHMARK(BM_Upload32MiB_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One download, whose result holds the whole image and so counts as 1.0 as well.
+void BM_Download64MiB_PeakMemory(benchmark::State& state) {
+  measurePeak(state, "download", kDownloadSize,
+              [](std::string& error) { return downloadHalvo(error) >= 0; });
+}
+BENCHMARK(BM_Download64MiB_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256_64MiB(benchmark::State& state) {
   const auto data = image(kDownloadSize);
@@ -355,29 +411,60 @@
 }
 BENCHMARK(BM_Sha256_64MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// An absent key comes back with runs 0, which callers test before they divide.
+Times timesOf(const std::map<std::string, Times>& from, const std::string& key) {
+  const auto it = from.find(key);
+  return it == from.end() ? Times{} : it->second;
+}
+
+// Sorts its own copy and takes index size / 2: of four ratios the third, the upper of the middle
+// two. There has to be at least one.
+double median(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// These come from the two separate benchmarks of the direction, not from the pairs. tool is how
+// the line names curl's side.
+void printCpu(const std::string& direction, const char* tool) {
+  const auto ours = timesOf(gCpu, direction + " halvo");
+  const auto theirs = timesOf(gCpu, direction + " curl");
+  if (ours.runs == 0 || theirs.runs == 0) return;
+  std::printf("  %s client CPU, mean: halvo %.1f ms, %s %.1f ms (whole process)\n",
+              direction.c_str(), ours.mean() * 1e3, tool, theirs.mean() * 1e3);
+}
+
+// goal ends the line and is empty for a direction that has none.
+void printPeak(const std::string& direction, const char* goal) {
+  const auto it = gPeakTimesImage.find(direction);
+  if (it == gPeakTimesImage.end() || it->second < 0) return;
+  std::printf("  %s peak memory above baseline: %.2f x image%s\n", direction.c_str(), it->second,
+              goal);
+}
+
 void printSummary() {
-  // Tests with count first, as operator[] would insert an empty entry; an absent key comes back
-  // with runs 0, which guards the divisions below.
-  auto at = [](const char* k) { return gTimes.count(k) ? gTimes[k] : Times{}; };
+  auto at = [](const char* k) { return timesOf(gTimes, k); };
   const double mib = 1024.0 * 1024.0;
   std::printf("\nSummary:\n");
   const auto dh = at("download halvo"), dc = at("download curl");
   if (dh.runs > 0 && dc.runs > 0) {
+    std::printf(
+        "  download 64 MiB, %d pairs run in turn, mean: halvo %.1f ms, curl %.1f ms, "
+        "time ratio %.2f\n",
+        dh.runs, dh.mean() * 1e3, dc.mean() * 1e3, dh.mean() / dc.mean());
     // A ratio of speeds, so curl's time over ours: our 0.050 s against curl's 0.045 s is 1280
-    // against 1422 MiB/s, ratio 0.90. The upload ratios below are of times and read the other way,
-    // with less than 1 meaning ours is faster.
+    // against 1422 MiB/s, ratio 0.90. The other ratios of the summary, for downloads and uploads,
+    // are of times and read the other way, with less than 1 meaning ours is faster.
     std::printf(
         "  download 64 MiB, best run: halvo %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal "
         ">= 0.9)\n",
         kDownloadSize / mib / dh.best, kDownloadSize / mib / dc.best, dc.best / dh.best);
+    // runPairs adds a ratio with every pair of times, so there is one here and for the uploads.
+    std::printf("  download 64 MiB, median of the pairs' time ratios: %.2f\n",
+                median(gPairRatios["download"]));
   }
   const auto uh = at("upload halvo"), uc = at("upload curl");
   if (uh.runs > 0 && uc.runs > 0) {
-    // A sorted copy for the median at index size / 2: of four ratios the third, the upper of the
-    // middle two. It is not empty here, as the benchmark that keeps the upload times adds a ratio
-    // with them.
-    auto ratios = gPairRatios;
-    std::sort(ratios.begin(), ratios.end());
     std::printf(
         "  upload 32 MiB, %d pairs run in turn, mean: halvo %.1f ms, curl -F %.1f ms, "
         "time ratio %.2f (goal <= 1.05)\n",
@@ -385,18 +472,12 @@
     std::printf("  upload 32 MiB, best run: halvo %.1f ms, curl -F %.1f ms, time ratio %.2f\n",
                 uh.best * 1e3, uc.best * 1e3, uh.best / uc.best);
     std::printf("  upload 32 MiB, median of the pairs' time ratios: %.2f\n",
-                ratios[ratios.size() / 2]);
-  }
-  if (gCpu.count("halvo") && gCpu.count("curl")) {
-    // These come from the two separate upload benchmarks, not from the pairs.
-    const auto ch = gCpu["halvo"], cc = gCpu["curl"];
-    std::printf("  upload client CPU, mean: halvo %.1f ms, curl -F %.1f ms (whole process)\n",
-                ch.mean() * 1e3, cc.mean() * 1e3);
-  }
-  if (gPeakTimesImage >= 0) {
-    std::printf("  upload peak memory above baseline: %.2f x image (goal <= 1.1)\n",
-                gPeakTimesImage);
-  }
+                median(gPairRatios["upload"]));
+  }
+  printCpu("download", "curl");
+  printCpu("upload", "curl -F");
+  printPeak("download", "");
+  printPeak("upload", " (goal <= 1.1)");
 }
 
 }  // namespace
